Several tests of stored scene-object data pass for the wrong reason. The BehavioursData test only ever stores a repeated class as class 0, version 0, so it cannot detect a swap of the two numbers or an index that is always 0. Some malformed lists carry a second fault, or fail before reaching the one they are labelled with. The coordinates test stores 3, 3, 3, which hides any mix-up of x, y and z. Choose data for these tests that distinguishes right from wrong, check what is read back, and keep the existing guarantees covered.

These tests exist to pin a stored format, so the bytes they use matter more than the number of assertions. I look at each piece of data and ask which wrong implementation would still pass. In three tests the answer is that an obvious mistake gets through, because the chosen values are symmetric or because the data breaks for a reason other than the stated one.

The first is BehavioursDataHoldsClassesOnceAndVersionsOnly. Its comment says that a class is written by name the first time and by its index afterwards, followed by a version. The only repeated class in the present data is the mover, which appears as {2, 0}, {2, 0}. The two pairs are equal, so a writer that puts the version before the class index produces exactly the same bytes. A writer that always emits 0 instead of the real index passes as well.

A second spinner resolves this. The mover is class 0 and the spinner is class 1, so the repeated spinner is stored as {2, 1}, {2, 0}. With the order swapped it becomes {2, 0}, {2, 1}, and with a constant index it becomes {2, 0}, {2, 0}. Both now differ from the expected bytes. I also want a mover after that spinner, because it has to go back to class 0 although class 1 was used last. This rules out an index that merely tracks the most recent class.

The reading half of that test has a matching gap. It checks the count, the class of item 2 and the name of item 0, but item 1, the only one stored by index, is never checked for its class. A reader that resolves the index wrongly passes as long as it creates three items with a spinner in third place. With five items, I compare each class in order: mover, mover, spinner, spinner, mover. The check that the name is not stored stays as it is.

The second test is MalformedBehavioursDataFailsCleanly. Its case for a class that was never named has a count of 2, a complete mover, and then {2, 4} with nothing after it. If a reader wrongly accepted class 4, it would next look for the version, run out of data and throw anyway. The assertion accepts any Exception, so the test would stay green. Putting {2, 0} after {2, 4} leaves the unknown index as the only fault.

Index 4 is also far from the boundary. When only the mover has been named, the first invalid index is 1, and a comparison that is off by one would let exactly that value through. I therefore want class 1 as a case of its own, also with its version present. The missing version that the old data contained by accident is still worth covering, so it becomes a separate case that uses the valid index 0.

The last case there is described as a long string longer than the data, but its bytes start with 12, at the position where the count belongs. The reader most likely rejects it because a string is not a count, and so never considers its length. I keep those bytes under an accurate description and put the same long string after a count of 1, where a class name is expected. That is the situation the old comment describes.

I considered asserting a message for each malformed case, which would pin the reason directly. The present test only promises an Exception, though, and I have no basis here for the exact texts, so asserting them would be guesswork. Making each case faulty in one respect gets most of the benefit. Giving each case a description that appears in a failure also helps, since a loop over bare byte vectors does not say which one went wrong.

One more check belongs after the loop. If the list reader rejected everything, all the malformed cases would pass. Reading two movers, the second by index 0, shows that the surrounding bytes are acceptable and that the collection still works after a series of failed reads. The check that a failed read leaves the count at 0 remains inside the loop, with an item added beforehand so that there is something to lose.

The third test is CoordinatesAreStoredAsSixteenBytesPerObjectProperty. SetPointXYZ(3, 3, 3) gives three identical groups of 0, 0, 0x40, 0x40, so the documented order x, y, z is not tested at all. With 2, 3, 4 the groups are 0, 0, 0, 0x40, then 0, 0, 0x40, 0x40, then 0, 0, 0x80, 0x40, followed by the w of 1 as 0, 0, 0x80, 0x3f. I avoid 1 for x, because it would be indistinguishable from w.

The short read in that test has a similar limit. After fifteen zero bytes fail to load, only x is checked, although the comment says that nothing may change. Storing the position again and comparing all sixteen bytes covers the four values at once. The test also never reads valid data, so I load the stored bytes into another object's position and store that again. A reader that swapped two values would then produce a different sequence.

Everything here stays within the tests, and the stored format itself does not change. The new expectations follow from the rules that the present comments state: name first and index afterwards, class before version, and little-endian floats in the order x, y, z, w. The one assumption I would confirm by running the suite is that the string marked with 12 also raises an Exception when it stands in the class position, which is probably so because the data ends long before the string does.

@@ -179,7 +179,8 @@
 
 // A list is its count, then a class and a version for each item. A class is written by name the
 // first time and by its index afterwards, so the second mover is just {2, 0}, {2, 0}: class 0,
-// version 0.
+// version 0. The second spinner is {2, 1}, {2, 0}: there the class and the version differ, so
+// neither a swap of the two nor an index that is always 0 goes unnoticed.
 TEST_F(BehavioursTest, BehavioursDataHoldsClassesOnceAndVersionsOnly) {
     TRecordingFiler empty;
     mObject->Behaviours();  // an empty collection stores nothing
@@ -190,12 +191,17 @@
     Add<TTestMover>(mObject->Behaviours())->SetName("not stored");
     Add<TTestMover>(mObject->Behaviours());
     Add<TTestSpinner>(mObject->Behaviours());
+    Add<TTestSpinner>(mObject->Behaviours());
+    // Goes back to class 0 although class 1 was the last one used.
+    Add<TTestMover>(mObject->Behaviours());
     TRecordingFiler filer;
     mObject->DefineProperties(filer);
     ASSERT_TRUE(filer.binary.at("BehavioursData").hasData);
-    // 3; "TTestMover"; version 0; class 0; version 0; "TTestSpinner"; version 0.
+    // 5; "TTestMover"; version 0; class 0; version 0; "TTestSpinner"; version 0; class 1;
+    // version 0; class 0; version 0.
     EXPECT_EQ(filer.binary.at("BehavioursData").bytes,
-              Cat({{2, 3}, Str("TTestMover"), {2, 0}, {2, 0}, {2, 0}, Str("TTestSpinner"), {2, 0}}));
+              Cat({{2, 5}, Str("TTestMover"), {2, 0}, {2, 0}, {2, 0}, Str("TTestSpinner"), {2, 0},
+                   {2, 1}, {2, 0}, {2, 0}, {2, 0}}));
     EXPECT_FALSE(filer.binary.at("EffectsData").hasData);
 
     // Read back into another object, which creates its collection on demand.
@@ -205,8 +211,15 @@
     TRecordingFiler reader;
     other->DefineProperties(reader);
     reader.Read("BehavioursData", filer.binary.at("BehavioursData").bytes);
-    ASSERT_EQ(other->Behaviours()->Count(), 3);
-    EXPECT_EQ(&other->Behaviours()->ItemAt(2)->ClassType(), &TTestSpinner::StaticClass());
+    ASSERT_EQ(other->Behaviours()->Count(), 5);
+    // Items 1, 3 and 4 were stored by index, so their classes show that each index is resolved to
+    // the class it stands for.
+    const TClassInfo* const expected[] = {&TTestMover::StaticClass(), &TTestMover::StaticClass(),
+                                          &TTestSpinner::StaticClass(), &TTestSpinner::StaticClass(),
+                                          &TTestMover::StaticClass()};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(&other->Behaviours()->ItemAt(i)->ClassType(), expected[i]) << "item " << i;
+    }
     // The first mover was renamed before writing. Getting the title back shows that the name was
     // left out of the data.
     EXPECT_EQ(other->Behaviours()->ItemAt(0)->Name(), "Mover") << "the name is the class's title";
@@ -214,24 +227,39 @@
 }
 
 TEST_F(BehavioursTest, MalformedBehavioursDataFailsCleanly) {
-    const Bytes cases[] = {
-        Cat({{2, 1}, Str("TUnknownBehaviour"), {2, 0}}),
-        Cat({{2, 1}, Str("TTestMover"), {2, 3}}),         // version 3
-        Cat({{2, 2}, Str("TTestMover"), {2, 0}, {2, 4}}),  // class 4 was never named
-        {2, 100},                                          // a count with nothing behind it
-        {4, 0xFF, 0xFF, 0xFF, 0x7F},                       // a huge count, no data
-        {12, 0xFF, 0xFF, 0xFF, 0x7F},                      // a long string longer than the data
+    // Each case has only the fault it is named after. A wrong class index in particular is followed
+    // by its version, since the data would otherwise fail for being too short.
+    const struct {
+        const char* what;
+        Bytes data;
+    } cases[] = {
+        {"an unknown class", Cat({{2, 1}, Str("TUnknownBehaviour"), {2, 0}})},
+        {"version 3", Cat({{2, 1}, Str("TTestMover"), {2, 3}})},
+        {"class 4, which was never named", Cat({{2, 2}, Str("TTestMover"), {2, 0}, {2, 4}, {2, 0}})},
+        {"class 1, one past the only class named", Cat({{2, 2}, Str("TTestMover"), {2, 0}, {2, 1}, {2, 0}})},
+        {"a known class without its version", Cat({{2, 2}, Str("TTestMover"), {2, 0}, {2, 0}})},
+        {"a count with nothing behind it", {2, 100}},
+        {"a huge count, no data", {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"a long string in place of the count", {12, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"a class name longer than the data", Cat({{2, 1}, {12, 0xFF, 0xFF, 0xFF, 0x7F}})},
     };
-    for (const Bytes& data : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TRecordingFiler reader;
         mObject->DefineProperties(reader);
         // Gives the collection something to lose: the count of 0 below then shows that a failed
         // read also discards what was there before, rather than keeping the old item or a partial
         // list.
         Add<TTestMover>(mObject->Behaviours());
-        EXPECT_THROW(reader.Read("BehavioursData", data), Exception);
+        EXPECT_THROW(reader.Read("BehavioursData", c.data), Exception);
         EXPECT_EQ(mObject->Behaviours()->Count(), 0);
     }
+    // The same kind of list without a fault still reads, so it is the faults that were refused.
+    TRecordingFiler reader;
+    mObject->DefineProperties(reader);
+    reader.Read("BehavioursData", Cat({{2, 2}, Str("TTestMover"), {2, 0}, {2, 0}, {2, 0}}));
+    ASSERT_EQ(mObject->Behaviours()->Count(), 2);
+    EXPECT_EQ(&mObject->Behaviours()->ItemAt(1)->ClassType(), &TTestMover::StaticClass());
 }
 
 // A stored list may hold only what adding from code (AcceptsClass) lets in.
@@ -351,18 +379,31 @@
 }
 
 // The bytes are x, y, z and w as little-endian single-precision floats: 3 is 0x40400000, stored as
-// 0, 0, 0x40, 0x40, and the w of a point is 1, or 0x3f800000.
+// 0, 0, 0x40, 0x40, and the w of a point is 1, or 0x3f800000. The four values all differ, so that
+// the bytes show their order.
 TEST_F(BehavioursTest, CoordinatesAreStoredAsSixteenBytesPerObjectProperty) {
-    mObject->Position()->SetPointXYZ(3, 3, 3);
+    mObject->Position()->SetPointXYZ(2, 3, 4);
     TRecordingFiler filer;
     mObject->Position()->DefineProperties(filer);
     ASSERT_TRUE(filer.binary.at("Coordinates").hasData);
-    EXPECT_EQ(filer.binary.at("Coordinates").bytes,
-              (Bytes{0, 0, 0x40, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x3f}));
+    const Bytes stored = filer.binary.at("Coordinates").bytes;
+    EXPECT_EQ(stored, (Bytes{0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0x80, 0x3f}));
     // One byte short of the four floats. The read must fail before it changes anything, so x is
-    // still 3 afterwards and not 0.
+    // still 2 afterwards and not 0, and storing again gives the same bytes.
     EXPECT_THROW(filer.Read("Coordinates", Bytes(15, 0)), EReadError);
-    EXPECT_FLOAT_EQ(mObject->Position()->X(), 3);
+    EXPECT_FLOAT_EQ(mObject->Position()->X(), 2);
+    TRecordingFiler unchanged;
+    mObject->Position()->DefineProperties(unchanged);
+    EXPECT_EQ(unchanged.binary.at("Coordinates").bytes, stored);
+
+    // Reading puts each value back in its own place.
+    auto* other = mScene.ObjectRoot()->CreateChild<TGLBaseSceneObject>();
+    TRecordingFiler reader;
+    other->Position()->DefineProperties(reader);
+    reader.Read("Coordinates", stored);
+    TRecordingFiler again;
+    other->Position()->DefineProperties(again);
+    EXPECT_EQ(again.binary.at("Coordinates").bytes, stored);
 }
 
 }  // namespace
